The palette promises that all 256 entries are distinct, yet nothing in the palette source enforces it. A mistyped component or a changed brightness step could give two entries the same colour, and the label would then name the wrong number. The swatch layout has the same weakness: a wrong spacing could make two swatches overlap, so that a press picks the wrong entry. The build should fail with a clear message when two entries share a colour, when an entry equals the dialog background, or when a swatch from entry 1 on is empty or overlaps another. Colours, labels and positions must stay as they are.

The palette makes a promise in a comment above PrimaryException: the brightest shades of the six primary hues differ by one step from entries 1 to 6, so that all 256 entries are distinct. That is only a statement of intent. The colours come from two fixed tables, a list of exceptions and a formula, and they are computed whenever someone asks. If one of these sources is adjusted carelessly, the source still compiles and the palette quietly holds a duplicate.

A duplicate matters because an entry can be looked up by its colour. The tests expect the label of (255, 0, 0) to be "No.1" and the label of (254, 0, 0) to be "No.10", which works only while the two colours differ. PaletteIndexOf loops over the entries from 0 and probably returns the first match, so the later of two equal entries could never be named. The user would pick one swatch and read the number of another.

Entry 50 shows how thin the margin is. Its hue is (5 - 1) * 15.0, which is 60 degrees, and its brightness is 1.0, so the plain rule would give pure yellow, (255, 255, 0). That is also one of the colours in the low fixed table. Only the exception, which sets entry 50 to (255, 254, 0), keeps them apart. If that case were dropped today, the build would pass. With the check in place, the comparison of the entries finds the equal pair and compilation stops.

The background deserves its own condition. PaletteColour returns kPaletteBackground for an index outside 0 to 255, so an entry with that same value would be indistinguishable from an invalid index. It would also be painted in the colour of the dialog around it. No entry has this value now, and I want a separate message for it, because the remedy differs from that for two clashing entries.

I choose static_assert over a runtime check. Every input is a constant, so the answer is already known when the file is compiled, and a runtime assertion would only repeat the same work in each process. A unit test is useful too, but it speaks up later than the compiler and only when it is run. The compile-time check sits beside the numbers that it protects, so whoever changes them sees the failure at once.

For this the colour functions have to be usable in constant expressions, and two details stand in the way. RuleColour has a static local array, which a constexpr function may not contain before C++23, so kBrightness becomes a plain constexpr local. SaturatedHue calls std::floor, which is not portably constexpr in the language versions that this code seems to target. I replace it with the conversion to int that the function already uses to find the sector.

That conversion rounds towards zero, so it equals the floor only for a hue that is not negative. The rule passes (k / 10 - 1) * 15.0, which for entries 10 to 249 runs from 0 to 345. For a hue of 15 the present lines give sector 0 and a rising component of 63.75, and the new lines give the same. For 345 the quotient is 5.75, both forms take 5, and rising is 191.25 either way. I state the restriction in the comment, since a later caller with a negative hue would get a wrong result. With std::floor gone, the cmath include has no purpose here.

PaletteColour and PaletteColours are declared in the header without constexpr, and a definition may not add it. I therefore put the selection of an entry into an internal constexpr function and build one constant array from it. The public functions read from that array, so the colours that are checked are exactly the colours that callers receive. The bounds test stays in PaletteColour, ahead of the array access, so index -1 or 256 still gives the background. For example, PaletteColour(10) returns (254, 0, 0) from the exception today, and it returns the same value from the array afterwards.

The swatches need the same treatment, because the dialog turns a press into an entry through PaletteEntryAt. Its loop starts at 1 and probably returns the first swatch that contains the point, so an overlap would give the shared pixels to the lower entry. Entries 250 and 251 illustrate the layout: with right excluded, the first covers x from 16 to below 36 and the second from 37 to below 57, which leaves a gap of one pixel. If the factor 21 in the left edge became 19, entry 251 would start at 35 and cut into its neighbour. Nothing in the source rejects that now, and the new check does.

The overlap test uses strict comparisons, because right and bottom are excluded. Two swatches that merely touch are therefore allowed, which matches how a point is assigned to a rectangle. I also reject a swatch with no width or no height, since it could be neither seen nor pressed. Entry 0 is left out on purpose: it is painted nowhere and its rectangle is empty by design. PaletteSwatch itself becomes a thin wrapper over the constexpr function, whose body is unchanged, and an index outside every range still ends at the empty rectangle.

The cost to the compiler needs some thought. Comparing 256 entries pairwise takes 32640 comparisons, and compilers limit how much work one constant expression may do. For that reason I compare stored values instead of recomputing a colour or a rectangle for every pair. The swatch check fills a local array first, and each static_assert is evaluated on its own. That should stay well inside the usual default limits, though I still have to confirm it with the compilers that the project supports.

The existing tests remain the proof that nothing moves at run time: the labels for entries 0, 1 and 10, the picks at (16, 54) and (16, 180), and the miss at (31, 12) must come out as before. A failing static_assert cannot be covered by an ordinary unit test, so I would try each condition once by hand. Removing the exception for entry 50 should trigger the message about a shared colour, and narrowing the spacing in the last row should trigger the one about swatches.

@@ -1,6 +1,5 @@
 #include "ui/palette.h"
 
-#include <cmath>
 #include <cstdio>
 
 namespace velkaro {
@@ -12,10 +11,12 @@
 
 // The fully saturated colour of a hue (degrees), largest component 255;
 // between two primaries the changing component follows the fraction of the
-// 60-degree sector.
-RealRgb SaturatedHue(double hue) {
-  const int sector = static_cast<int>(hue / 60.0) % 6;
-  const double rising = 255.0 * (hue - 60.0 * std::floor(hue / 60.0)) / 60.0;
+// 60-degree sector. The hue must not be negative: the cast rounds towards
+// zero, and std::floor cannot be used at compile time.
+constexpr RealRgb SaturatedHue(double hue) {
+  const int whole = static_cast<int>(hue / 60.0);
+  const int sector = whole % 6;
+  const double rising = 255.0 * (hue - 60.0 * whole) / 60.0;
   const double falling = 255.0 - rising;
   switch (sector) {
     case 0: return {255, rising, 0};
@@ -29,8 +30,8 @@
 
 // Entries 10 … 249: 24 hues 15 degrees apart, five shades each, every odd
 // entry the pale form of the even one before it.
-Colour RuleColour(int k) {
-  static constexpr double kBrightness[5] = {1.0, 0.65, 0.5, 0.3, 0.15};
+constexpr Colour RuleColour(int k) {
+  constexpr double kBrightness[5] = {1.0, 0.65, 0.5, 0.3, 0.15};
   RealRgb c = SaturatedHue((k / 10 - 1) * 15.0);
   if (k % 2 == 1) c = {(255 + c.r) / 2, (255 + c.g) / 2, (255 + c.b) / 2};
   const double v = kBrightness[(k % 10) / 2];
@@ -39,7 +40,7 @@
 
 // The brightest shades of the six primary hues differ by one step from
 // entries 1 … 6, so that all 256 entries are distinct.
-bool PrimaryException(int k, Colour& out) {
+constexpr bool PrimaryException(int k, Colour& out) {
   switch (k) {
     case 10: out = MakeColour(254, 0, 0); return true;
     case 50: out = MakeColour(255, 254, 0); return true;
@@ -60,10 +61,8 @@
                                   MakeColour(102, 102, 102), MakeColour(153, 153, 153),
                                   MakeColour(204, 204, 204), MakeColour(205, 205, 205)};
 
-}  // namespace
-
-Colour PaletteColour(int k) {
-  if (k < 0 || k >= kPaletteSize) return kPaletteBackground;
+// Colour of entry k, which must lie in 0 … 255.
+constexpr Colour EntryColour(int k) {
   if (k < 10) return kFixedLow[k];
   if (k >= 250) return kFixedHigh[k - 250];
   Colour exception = 0;
@@ -71,11 +70,39 @@
   return RuleColour(k);
 }
 
-std::array<Colour, kPaletteSize> PaletteColours() {
+constexpr std::array<Colour, kPaletteSize> BuildEntries() {
   std::array<Colour, kPaletteSize> all{};
-  for (int k = 0; k < kPaletteSize; ++k) all[static_cast<size_t>(k)] = PaletteColour(k);
+  for (int k = 0; k < kPaletteSize; ++k) all[static_cast<size_t>(k)] = EntryColour(k);
   return all;
 }
+
+constexpr std::array<Colour, kPaletteSize> kEntries = BuildEntries();
+
+// An entry is found again by its colour, so no two may share one.
+constexpr bool EntriesDistinct() {
+  for (size_t a = 0; a < kPaletteSize; ++a)
+    for (size_t b = a + 1; b < kPaletteSize; ++b)
+      if (kEntries[a] == kEntries[b]) return false;
+  return true;
+}
+static_assert(EntriesDistinct(), "two palette entries have the same colour");
+
+// The background stands for "no entry".
+constexpr bool BackgroundIsFree() {
+  for (const Colour colour : kEntries)
+    if (colour == kPaletteBackground) return false;
+  return true;
+}
+static_assert(BackgroundIsFree(), "a palette entry has the colour of the dialog background");
+
+}  // namespace
+
+Colour PaletteColour(int k) {
+  if (k < 0 || k >= kPaletteSize) return kPaletteBackground;
+  return kEntries[static_cast<size_t>(k)];
+}
+
+std::array<Colour, kPaletteSize> PaletteColours() { return kEntries; }
 
 int PaletteIndexOf(Colour colour) {
   for (int k = 0; k < kPaletteSize; ++k)
@@ -93,7 +120,9 @@
   return text;
 }
 
-SwatchRect PaletteSwatch(int k) {
+namespace {
+
+constexpr SwatchRect EntrySwatch(int k) {
   if (k >= 10 && k < 250) {
     const int j = k / 10;
     const int shade = k % 10;
@@ -112,6 +141,30 @@
   return {};
 }
 
+// Right and bottom are excluded, so swatches that only touch do not overlap.
+constexpr bool Overlap(const SwatchRect& a, const SwatchRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Every entry but 0, which is painted nowhere, needs an area of its own.
+constexpr bool SwatchesSeparate() {
+  std::array<SwatchRect, kPaletteSize> all{};
+  for (int k = 1; k < kPaletteSize; ++k) {
+    const SwatchRect r = EntrySwatch(k);
+    if (r.left >= r.right || r.top >= r.bottom) return false;
+    all[static_cast<size_t>(k)] = r;
+  }
+  for (size_t a = 1; a < kPaletteSize; ++a)
+    for (size_t b = a + 1; b < kPaletteSize; ++b)
+      if (Overlap(all[a], all[b])) return false;
+  return true;
+}
+static_assert(SwatchesSeparate(), "a palette swatch is empty or overlaps another");
+
+}  // namespace
+
+SwatchRect PaletteSwatch(int k) { return EntrySwatch(k); }
+
 int PaletteEntryAt(int x, int y) {
   for (int k = 1; k < kPaletteSize; ++k)
     if (PaletteSwatch(k).contains(x, y)) return k;
